When a test calls `qdb_driver` directly and the call must succeed, a failure shows only the returned number. The engine's error code, detail number and text are sitting in the engine record, yet whoever reads the failure has to start a debugger to learn them. Each of these checks should report them, and say which column or bind was being handled where several are tried. The output-length and date tests must also leave no pointers to their own local objects in the engine record when a check fails, because teardown still runs afterwards.

The tests reach the engine in two ways, through statements given to the manager and through direct calls of `qdb_driver`. The direct calls that must succeed are written as `ASSERT_EQ(qdb_driver(DM_REQ_DESCRIBE), 0)` and the like. When such a check fails, the output holds the expression and the two compared numbers. A driver's plain failure is `DM_DRIVER_FAILED`, which is -1, so the reader learns that something went wrong and nothing about what it was.

The missing information is close at hand. The engine record `DM_ENGINE` has `err_code`, `err_detail` and `err_text`, and the driver reports its errors into that record. The checks simply do not print these members. The bind check in the loop over bind types does stream something, but it is only `c.type`, a bare integer without a label, which identifies the case and not the error.

The fixture already has `retcode()`, which the statement checks stream after themselves, and using it here would be the obvious shortcut. It reads the manager's global variables `@dmretcode` and `@dmengerrmsg`, however. A direct call does not go through the manager, so those variables may still describe an earlier statement that succeeded. A message that is plausible but belongs to another statement is worse than none, so I want a source that matches the call.

I therefore choose a small function, `driver_error`, that builds a string from the engine record itself. It always gives the error code. It adds the detail number unless that is -1, the value that the record's declaration defines as none, and it adds the text when there is one. The text pointer is tested for null first, since a function that explains failures must not crash while doing so.

An alternative is a wrapper that makes the request and returns a gtest assertion result. That would change the form of the checks and hide the comparison with 0 behind a true or false. Streaming after `ASSERT_EQ` keeps each comparison as it is and follows the way `retcode()` is used with statements. It also costs nothing on success, because gtest evaluates the streamed part only when the check fails.

Where several items are tried, the message has to name the item too. The describe check and the `DM_REQ_COLUMN_BUFFERS` check sit in loops, so they give the column number `n`. The two binds of the null-bind test use the same request and look identical in a report apart from the line number, so they are labelled as bind 1 and bind 2. The loop over bind types keeps its `c.type` value, now with the words "bind type" in front of it.

Take a describe of column 3 that fails with error 41 and detail 10 as an example. Today the report shows -1 against 0 and the request's name, and the column is unknown. With the new message it also says "column 3: engine error 41, detail 10", followed by a colon and the engine's text if the record has one. If the detail were -1, the part about the detail would be absent and the rest would read the same.

There is a second problem on the same failure path. The output-length test puts its local `cursor` into `e->cur_cursor` and resets the pointer near its end. The date test does the same with `arg_ptr` and `arg_text`, which lead to local arrays. A failed `ASSERT_EQ` returns from the test function immediately, so the resetting statements are skipped exactly when a driver request has failed. The engine record then keeps addresses of objects that no longer exist.

That matters because gtest still calls the fixture's `TearDown` after a failed assertion, and `TearDown` resets the manager while the record is in that state. Whether the reset actually follows `cur_cursor` would still have to be checked, but a crash there would take the rest of the test program with it and could bury the message I am trying to improve. The clean-up should not depend on the test reaching its last statements.

Turning the assertions into expectations would let the clean-up run, but the test would then go on with answers that the driver never gave. Repeating the clean-up before every assertion is easy to forget. A scope object whose destructor clears the pointers covers both ways out, and the manager's own header uses the same idea in `EngineSwitch`. I call it `EngineRecordRelease` and make it non-copyable. It clears `cur_cursor`, `arg_ptr` and `arg_text` together, so one class serves both tests.

Clearing all three pointers has a small side benefit. The output-length test also leaves `arg_ptr` pointing at `binding`, which is local to the loop body, and nothing clears it today even when the test passes. With the scope object it is cleared as well. The date test does not set `cur_cursor` in the parts I touch, so setting it to null there should be harmless. The explicit resets at the end of both tests become redundant and go away along with their comments, while `qdb_drv_array_free(columns)` stays where it is.

The wording of `driver_error` is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I want a short test that fills a local `DM_ENGINE` by hand and compares the three forms: code alone with detail -1 and a null text, code with detail, and code with detail and text. It asks nothing of the driver, so it holds whatever the engine does. The existing comparisons all keep their expected values. One limit remains: a request that fails without recording an error would show whatever code the record holds, possibly 0, and that too tells the reader where to look.

@@ -26,6 +26,53 @@
     // Codes count from 1 and bits from the top. Code 60 becomes 59, which is byte 7 and bit 3 from
     // the left, mask 0x10.
     return (e->capabilities[(code - 1) / 8] & (0x80u >> ((code - 1) % 8))) != 0;
+}
+
+// Describes a direct call of qdb_driver that did not answer as expected, from the error members of
+// the engine record. retcode() does not serve here: it reads the manager's global variables, and a
+// direct call goes past the manager.
+std::string driver_error(const DM_ENGINE *e)
+{
+    std::string text = "engine error " + std::to_string(e->err_code);
+    // A detail number of -1 stands for none.
+    if (e->err_detail != -1)
+        text += ", detail " + std::to_string(e->err_detail);
+    if (e->err_text != nullptr && e->err_text[0] != '\0')
+        text += std::string(": ") + e->err_text;
+    return text;
+}
+
+// Takes a test's local objects out of the engine record when the test ends. A failed ASSERT returns
+// from the test at once, so statements at its end would be skipped and TearDown would find the
+// record pointing at objects that are gone.
+class EngineRecordRelease {
+  public:
+    explicit EngineRecordRelease(DM_ENGINE *e) : engine_(e) {}
+    ~EngineRecordRelease()
+    {
+        engine_->cur_cursor = nullptr;
+        engine_->arg_ptr = nullptr;
+        engine_->arg_text = nullptr;
+    }
+    EngineRecordRelease(const EngineRecordRelease &) = delete;
+    EngineRecordRelease &operator=(const EngineRecordRelease &) = delete;
+
+  private:
+    DM_ENGINE *engine_;
+};
+
+TEST_F(DmDriverTest, DriverErrorGivesCodeDetailAndText)
+{
+    // The record is filled by hand, so the wording is checked without a request that has to fail.
+    DM_ENGINE record{};
+    record.err_code = 41;
+    record.err_detail = -1;
+    EXPECT_EQ(driver_error(&record), "engine error 41");
+    record.err_detail = 10;
+    EXPECT_EQ(driver_error(&record), "engine error 41, detail 10");
+    char text[] = "no room";
+    record.err_text = text;
+    EXPECT_EQ(driver_error(&record), "engine error 41, detail 10: no room");
 }
 
 TEST_F(DmDriverTest, InitialisationSetsTheCapabilityMapMostSignificantBitFirst)
@@ -147,7 +194,7 @@
     // Direct driver calls work on the current cursor, so the declared one is looked up and put
     // there by hand.
     e->cur_cursor = dm_cursor_find("k");
-    ASSERT_EQ(qdb_driver(DM_REQ_COLUMN_COUNT), 0);
+    ASSERT_EQ(qdb_driver(DM_REQ_COLUMN_COUNT), 0) << driver_error(e);
     // The count comes back in arg_index, the same member that carries the column number in the
     // describe calls.
     ASSERT_EQ(e->arg_index, 5);
@@ -167,7 +214,7 @@
         // and returns the size in it.
         e->arg_index = n;
         e->arg_text = text;
-        ASSERT_EQ(qdb_driver(DM_REQ_DESCRIBE), 0);
+        ASSERT_EQ(qdb_driver(DM_REQ_DESCRIBE), 0) << "column " << n << ": " << driver_error(e);
         const Want &w = want[n - 1];
         // The name is cut to the length returned in arg_int, so the check does not rely on a NUL
         // behind it.
@@ -205,10 +252,10 @@
     null_bind.type = static_cast<int>(DM_COL_CHAR) | static_cast<int>(DM_BIND_NULL);
     e->arg_index = 1;
     e->arg_ptr = &text_bind;
-    ASSERT_EQ(qdb_driver(DM_REQ_BIND), 0);
+    ASSERT_EQ(qdb_driver(DM_REQ_BIND), 0) << "bind 1: " << driver_error(e);
     e->arg_index = 2;
     e->arg_ptr = &null_bind;
-    ASSERT_EQ(qdb_driver(DM_REQ_BIND), 0);
+    ASSERT_EQ(qdb_driver(DM_REQ_BIND), 0) << "bind 2: " << driver_error(e);
     // Bind numbers count from 1 and entries from 0, so bind 1 is found in entries[0].
     const QDB_BINDING &a = dc->binds->entries[0];
     EXPECT_EQ(a.type, QDB_T_CHAR);
@@ -262,7 +309,7 @@
         bind.type = c.type;
         e->arg_index = 1;
         e->arg_ptr = &bind;
-        ASSERT_EQ(qdb_driver(DM_REQ_BIND), 0) << c.type;
+        ASSERT_EQ(qdb_driver(DM_REQ_BIND), 0) << "bind type " << c.type << ": " << driver_error(e);
         // All cases bind number 1 again, so each one overwrites the entry of the case before.
         const QDB_BINDING &b = dc->binds->entries[0];
         EXPECT_EQ(b.type, c.qdb_type) << c.type;
@@ -489,6 +536,8 @@
     dc.columns = columns;
     DM_CURSOR cursor{};
     cursor.cursor_area = &dc;
+    // The cursor is a local variable; this takes it out of the engine record on every way out.
+    const EngineRecordRelease release(e);
     e->cur_cursor = &cursor;
     int n = 0;
     for (const auto &c : cases) {
@@ -501,14 +550,11 @@
         binding.buf_len = c.buf_len;
         e->arg_index = n;
         e->arg_ptr = &binding;
-        ASSERT_EQ(qdb_driver(DM_REQ_COLUMN_BUFFERS), 0);
+        ASSERT_EQ(qdb_driver(DM_REQ_COLUMN_BUFFERS), 0) << "column " << n << ": " << driver_error(e);
         EXPECT_EQ(entry.type, c.want_type) << n;
         EXPECT_EQ(entry.length, c.want_length) << n;
         EXPECT_EQ(binding.buf_len, c.want_buf) << n;
     }
-    // The cursor is a local variable, so the engine's pointer to it is cleared before the test
-    // returns.
-    e->cur_cursor = nullptr;
     qdb_drv_array_free(columns);
 }
 
@@ -523,13 +569,15 @@
      * day of year, daylight flag */
     int date[9] = {5, 4, 3, 2, 0, 126, 5, 1, 0};
     char text[DM_WORK_BUFFER_HALF];
+    // Both pointers lead to local arrays; this clears them on every way out.
+    const EngineRecordRelease release(e);
     e->arg_ptr = date;
     e->arg_text = text;
-    ASSERT_EQ(qdb_driver(DM_REQ_DATE_LITERAL), 0);
+    ASSERT_EQ(qdb_driver(DM_REQ_DATE_LITERAL), 0) << driver_error(e);
     // The month gains one and the year 1900, so 0 and 126 become 01 and 2026; the fields run from
     // the largest unit to the smallest.
     EXPECT_STREQ(text, "'2026/01/02 03:04:05'");
-    ASSERT_EQ(qdb_driver(DM_REQ_DATE_BIND), 0);
+    ASSERT_EQ(qdb_driver(DM_REQ_DATE_BIND), 0) << driver_error(e);
     EXPECT_EQ(e->arg_int, 36);
     // The stored form is the nine integers as they lie in memory, 36 bytes, and is not text
     // although it goes into the text buffer.
@@ -540,13 +588,10 @@
     e->arg_ptr = back;
     // Reads the stored form that the bind request left in arg_text, so the two requests have to
     // run in this order.
-    ASSERT_EQ(qdb_driver(DM_REQ_DATE_PARSE), 0);
+    ASSERT_EQ(qdb_driver(DM_REQ_DATE_PARSE), 0) << driver_error(e);
     /* the first six fields only */
     const int want[9] = {5, 4, 3, 2, 0, 126, 77, 77, 77};
     EXPECT_EQ(std::memcmp(back, want, sizeof want), 0);
-    // Both pointers lead to local arrays and are cleared before those go out of scope.
-    e->arg_ptr = nullptr;
-    e->arg_text = nullptr;
 }
 
 } // namespace
